Settings text saved as UTF-16 cannot be read today. Only the EF BB BF mark is recognised, so text starting with FF FE or FE FF is taken as unmarked bytes. Its keys match nothing, and the user's settings are silently ignored.

Text that starts with either UTF-16 byte-order mark should be read as UTF-16 in the matching byte order, with kept text values delivered as UTF-8. This must work wherever the input blocks are cut. Unpaired surrogates, and a text that ends inside a character, should give U+FFFD. Text without a UTF-16 mark must read as before.

`IniReader::Feed` collects the first three bytes in `head_` and compares them with `kBom`, which is EF BB BF. That comparison is the only test for a mark. If it fails, `utf8_` is false, the three bytes go to `FeedEncoded` as ordinary text, and everything after them follows unchanged. A UTF-16 file starts with FF FE or FE FF, so it always takes this unmarked path.

In UTF-16 an ASCII letter is two bytes, one of them zero. On the unmarked path, the key of a UTF-16 line therefore contains zero bytes, and the first line also contains the mark itself. Such a key cannot equal an ASCII name, so `Value` returns `std::nullopt` for the settings that the file does contain. Nothing signals the failure: the reader behaves as if the keys were absent.

Take an Integer key named W and the eight bytes FF FE 57 00 3D 00 37 00, which are "W=7" in little-endian UTF-16. Under the present lines, `head_` becomes FF FE 57, the comparison with `kBom` fails, and those bytes are fed as text. The key before the 3D byte is FF FE 57 00, which is not W, so the result is `std::nullopt`.

The best place for the conversion is in front of `FeedEncoded`. The comment there says that line breaks, "=", ";" and "[" are each one ASCII byte in the encodings it handles, which is why it can work on raw bytes. UTF-16 breaks that assumption, because the bytes 0D, 0A or 3D can also be half of an unrelated character. If the text is turned into UTF-8 first, the assumption holds again and the line logic needs no second version.

The alternative would be to keep the raw bytes and convert only the stored values in `Finish`, as is done for ISO 8859-1. That works for ISO 8859-1 because its ASCII part is identical to ASCII. For UTF-16, splitting into lines and matching keys would already have gone wrong before `Finish` runs, so the conversion has to happen while the text is being fed.

Blocks can be cut anywhere, so the decoder must remember an unfinished character between calls. It may hold a single odd byte, a high surrogate waiting for its partner, or a high surrogate plus one byte. It must also remember the byte order. The class declaration should stay as it is, and `head_` is already a byte vector that is empty once the encoding is known. I can let it keep the two mark bytes for UTF-16 text, followed by at most three unfinished bytes between calls. A non-empty `head_` after detection then means UTF-16, and its first byte tells the byte order.

This also deals with the third byte that detection has already taken. For a UTF-16 mark, that byte is the first half of the first code unit. Leaving it in `head_` behind the mark is exactly the state the decoder expects, so no special case is needed. Because the mark is two bytes long, an even size of `head_` always means that a whole code unit has arrived.

I set `utf8_` to true for UTF-16 as well, since what reaches `FeedEncoded` is already UTF-8. This keeps the decoded bytes out of `unmarked_`, and it makes `Finish` return before the ISO 8859-1 conversion, which would otherwise be able to encode values a second time. The return expression in `Feed` still starts with the check for `Stage::Stopped`, so a caller can stop feeding early here too.

`Feed` may be given a whole file in one span, and decoding all of it at once would need a buffer that grows with the file. I therefore decode at most 4096 input bytes at a time, pass the result to `FeedEncoded`, and clear the buffer before the next block. The loop also ends when `stage_` becomes `Stage::Stopped`, so text that can no longer matter is not decoded beyond the current block.

For the example above, `head_` still becomes FF FE 57, but now the mark is recognised and those bytes stay there. The remaining bytes 00 3D 00 37 00 complete the units 0057, 003D and 0037, so `FeedEncoded` receives "W=7". The newline in `Finish` ends the line, and the key has the integer 7. A text value holding the units D83D and DE00 combines them into U+1F600 and stores F0 9F 98 80, provided the byte limit has room for it.

Ill-formed input needs a defined result. A low surrogate on its own becomes U+FFFD. A high surrogate followed by something other than a low surrogate also becomes U+FFFD, and the unit after it is then treated on its own merits, so a line break there is not lost. If the text ends with unfinished bytes, `Finish` feeds one U+FFFD before the closing newline. One replacement is enough even when three bytes are left, because they are a single truncated character.

`Finish` also handles texts of two bytes or fewer, and its comment says that these are never a byte-order mark. With UTF-16 this is no longer true, since FF FE alone is a mark followed by an empty text. That case should set `utf8_` and feed nothing, while any other short text still goes to `FeedEncoded`. The ISO 8859-1 loop writes its two-byte sequences by hand, and I would use the new UTF-8 writer there too, so that the bit arithmetic exists once. For byte E9 both forms give C3 A9, and the limit check before it stays.

The one difference for existing input is text that starts with FF FE or FE FF but is really ISO 8859-1. Today its later lines could still be read, and afterwards they will be decoded as UTF-16. As a start for a settings file, "ÿþ" or "þÿ" is very unlikely, so I accept that. The header's description of the encodings does not mention UTF-16 and should be brought into line separately. A value cut at the byte limit inside a character probably behaves as it does in marked UTF-8 text, since both take the same route, but that is worth checking.

Tests should feed the same lines in both byte orders, once in one block and once byte by byte, and expect equal results. They should include a surrogate pair, because byte-wise feeding cuts it at every position, and a character such as U+0A3D, whose bytes look like a line feed and "=". Further cases are an unpaired surrogate of each kind, a text ending in an odd byte, a text that is only a mark, and input longer than 4096 bytes. An ISO 8859-1 value near the limit should confirm that the shared writer leaves that conversion unchanged.

@@ -21,6 +21,17 @@
 }
 
 constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+
+// The marks that UTF-16 text starts with, one for each byte order.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::uint8_t kUtf16LittleEndianMark[kUtf16MarkBytes] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMark[kUtf16MarkBytes] = {0xFE, 0xFF};
+
+// UTF-16 text is decoded this many bytes at a time, so that memory stays bounded.
+constexpr std::size_t kUtf16BlockBytes = 4096;
+
+// Stands for whatever is not a character in ill-formed UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Eight bytes at a time where a word allows, then one at a time: the length of the run at
 // the start of `bytes` of which `word` accepts every 8-byte group and `byte` every byte.
@@ -55,6 +66,70 @@
     return RunLength(bytes, eightDigits, [](std::uint8_t b) { return b >= '0' && b <= '9'; });
 }
 
+bool StartsWithUtf16Mark(std::span<const std::uint8_t> head) {
+    if (head.size() < kUtf16MarkBytes) return false;
+    const auto mark = head.first(kUtf16MarkBytes);
+    return std::equal(mark.begin(), mark.end(), kUtf16LittleEndianMark) ||
+           std::equal(mark.begin(), mark.end(), kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `codePoint` to a string or a vector of bytes.
+template <typename Bytes>
+void AppendUtf8(std::uint32_t codePoint, Bytes& utf8) {
+    const auto append = [&utf8](std::uint32_t b) { utf8.push_back(static_cast<typename Bytes::value_type>(b)); };
+    const auto appendContinuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// The code unit at head[at], in the byte order that the mark at the start of `head` tells.
+std::uint32_t Utf16Unit(std::span<const std::uint8_t> head, std::size_t at) {
+    const std::uint32_t first = head[at];
+    const std::uint32_t second = head[at + 1];
+    return head[0] == kUtf16LittleEndianMark[0] ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the characters that `bytes` complete to `utf8`. `head` holds the mark and, behind
+// it, the bytes of a character not yet whole: an odd byte, a high surrogate, or both.
+void DecodeUtf16(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& head,
+                 std::vector<std::uint8_t>& utf8) {
+    for (const std::uint8_t b : bytes) {
+        head.push_back(b);
+        if (head.size() % 2 != 0) continue;  // half a unit; the mark's own size is even
+        const std::uint32_t unit = Utf16Unit(head, head.size() - 2);
+        if (head.size() == kUtf16MarkBytes + 4) {  // a high surrogate stands before this unit
+            if (IsLowSurrogate(unit)) {
+                const std::uint32_t high = Utf16Unit(head, kUtf16MarkBytes);
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+                head.resize(kUtf16MarkBytes);
+                continue;
+            }
+            AppendUtf8(kReplacementCharacter, utf8);
+            const auto unpaired = head.begin() + kUtf16MarkBytes;
+            head.erase(unpaired, unpaired + 2);
+        }
+        if (IsHighSurrogate(unit)) continue;  // kept until the next unit comes
+        AppendUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit, utf8);
+        head.resize(kUtf16MarkBytes);
+    }
+}
+
 // Where the first of `stops` (at most a few bytes) stands in `bytes`; their size when
 // none does. Each search runs at memory speed and only up to the nearest stop found so far.
 std::size_t FirstOf(std::span<const std::uint8_t> bytes, std::string_view stops) {
@@ -128,20 +203,43 @@
         bytes = bytes.subspan(taken);
         if (head_.size() < sizeof kBom) return true;
         encodingKnown_ = true;
-        utf8_ = std::equal(head_.begin(), head_.end(), kBom);
+        // UTF-16 counts as UTF-8 from here on: it is decoded before its lines are read.
+        const bool utf16 = StartsWithUtf16Mark(head_);
+        utf8_ = utf16 || std::equal(head_.begin(), head_.end(), kBom);
         if (!utf8_) FeedEncoded(head_);
-        head_.clear();
-    }
-    FeedEncoded(bytes);
+        if (!utf16) head_.clear();
+    }
+    if (head_.empty()) {
+        FeedEncoded(bytes);
+    } else {
+        // UTF-16: head_ keeps the mark and the bytes of a character not yet whole.
+        std::vector<std::uint8_t> decoded;
+        while (!bytes.empty() && stage_ != Stage::Stopped) {
+            const auto block = bytes.first(std::min(bytes.size(), kUtf16BlockBytes));
+            DecodeUtf16(block, head_, decoded);
+            FeedEncoded(decoded);
+            decoded.clear();
+            bytes = bytes.subspan(block.size());
+        }
+    }
     return stage_ != Stage::Stopped || encodingOpen();
 }
 
 bool IniReader::encodingOpen() const { return !utf8_ && unmarked_.validSoFar() && keptNonAscii_; }
 
 void IniReader::Finish() {
-    if (!encodingKnown_) {  // two bytes or fewer: never a byte-order mark
+    if (!encodingKnown_) {  // two bytes or fewer: a UTF-16 mark without text, or no mark
         encodingKnown_ = true;
-        FeedEncoded(head_);
+        utf8_ = StartsWithUtf16Mark(head_);
+        if (!utf8_) {
+            FeedEncoded(head_);
+            head_.clear();
+        }
+    }
+    if (head_.size() > kUtf16MarkBytes) {  // UTF-16 that ends inside a character
+        std::vector<std::uint8_t> decoded;
+        AppendUtf8(kReplacementCharacter, decoded);
+        FeedEncoded(decoded);
         head_.clear();
     }
     FeedUtf8('\n');
@@ -153,12 +251,7 @@
         for (const char c : value->text) {
             const auto b = static_cast<std::uint8_t>(c);
             if (utf8.size() + (b < 0x80 ? 1 : 2) > textByteLimit_) break;  // never half a character
-            if (b < 0x80) {
-                utf8.push_back(c);
-            } else {
-                utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-            }
+            AppendUtf8(b, utf8);
         }
         value->text = std::move(utf8);
     }
@@ -166,8 +259,9 @@
 
 void IniReader::FeedEncoded(std::span<const std::uint8_t> bytes) {
     if (!utf8_) unmarked_.Feed(bytes);
-    // Every line break, "=", ";" and "[" is one ASCII byte in either encoding, so the
-    // lines are read from the bytes as they are; Finish turns the values kept.
+    // UTF-16 text comes here decoded to UTF-8. Every line break, "=", ";" and "[" is one
+    // ASCII byte in UTF-8 and in ISO 8859-1 alike, so the lines are read from the bytes as
+    // they are; Finish turns the values kept from ISO 8859-1.
     for (std::size_t i = 0; i < bytes.size() && stage_ != Stage::Stopped; ++i) {
         i += PassOver(bytes.subspan(i));
         if (i == bytes.size()) break;
